Several grammar generator tests only check what they claim when the random draws happen to be favourable. The test that an error follows the sentences before it also passes when the very first sentence fails. The test that a binding ends with its sentence passes when no sentence has bound anything. The test for occasional empty sentences never shows how many empty ones occurred. Please make these tests certain to reach the situation they describe, with exact piece counts. The fixture's sentence and error helpers should also notice stray messages and extra pieces. Generator behaviour stays as it is.

These tests describe sequences of sentences, but they leave it to one fixed seed whether such a sequence ever occurs. A test of this kind can be green while it checks almost nothing, and a small change in the grammar or in the seed can move it from one state to the other without anybody noticing. That is a fault in the tests' own logic, so it should be fixed here and not in the generator.

The clearest case is ErrorEndsAGenerationAfterTheSentencesBeforeIt. Its grammar has three alternatives "あ" and one "<nope>", and main picks one of the four for every sentence. The present checks are that the generation fails, that out has at least one piece, that the last piece is the error, and that whatever stands before it is "あ". If the first draw picks "<nope>", out holds one piece, the size check passes, and the loop over the earlier pieces runs zero times. A generator that threw away the finished sentences on an error would pass as well, whatever the draws were.

The second half of UnsetBindingsAreUnknownNames has the same hole. It wants a sentence "<@x>" to fail after a sentence "<who,!x>" has bound the name. If the first draw picks "<@x>", no sentence has bound anything, and the expected message appears for the same reason as in the first half of the test. A leaking binding would go unseen, and nothing in the test tells the two situations apart.

The remedy is to know the draws in advance. The generator takes one draw for the alternative of every expanded rule and one for every group, even when there is a single choice, and none for null. CMtRand gives the same values for the same seed, so a second generator with that seed can replay main's choices before the stage makes them. I add a small fixture helper, SeedWithMirror, which seeds GlobalRandom and returns such a second generator.

I considered searching for a seed that gives a good sequence and writing it down. That would fix today's run, but the test would still not say why that seed matters, and it would quietly go stale when the grammar changes. Raising the requested length does not help either, because an early error ends the generation regardless of the length. Replaying the draws gives an exact expectation for any seed, and a final check then proves that useful seeds were among them.

For the error test, the mirror draws from four until it gets index 3 and counts the draws before that. Suppose the draws are 0, 2, 3. The old checks accept any out that ends in the error and has nothing but "あ" before it, even one with a single piece. The new check demands exactly three pieces, namely "あ", "あ" and the error. If the first draw is 3, the new check demands exactly one piece, and the run does not count towards the final check that some runs had sentences before the error.

The replay also makes the other side of the boundary cheap to test. With the same seed and a length equal to the number of good sentences, each one character long, the generation must succeed, because it is full before the fault is drawn. For the draws 0, 2, 3 this is length 2, which gives two pieces and an empty error list. Asking for one more character from that point must then fail and append the error as a third piece. This also shows that an earlier failure on the same loaded grammar does not spoil a later success, since GrammarErrors describes the last sentence.

For the bindings, the mirror has to follow the walk a little further. A sentence of the first kind takes the draw for main, one for the group "<who,!x>" and one for the rule who, so the loop consumes the last two before it looks at the next main draw. The pieces before the error must all be "太郎", and their number must match the count. The loop covers forty seeds, and the final check requires at least one run in which a binding came before the failure. With two equally likely alternatives, practically every such set of seeds contains one.

I also want a check of binding scope that needs no luck at all. With the main alternative "<@x><who,!x>" and a rule that is itself named @x, every sentence binds the name after having used it. In one generation of 200 characters there must be 50 sentences of four characters, each starting with "規則". A binding that survived into the next sentence would turn its beginning into "太郎" or "花子", because bindings are looked up before rules. I put this at the end of Bindings, whose cases otherwise use one generation per sentence and so say nothing about two sentences within the same one.

OccasionalEmptySentencesAreFine has a subtler weakness. Three of its four alternatives are empty, so 500 characters cost about 1500 empty sentences. The generator gives up after 10000 empty sentences in a row, and a bound that mistakenly counted all of them, consecutive or not, would never be reached in this test. With 5000 characters the expected number of empty ones is about 15000, and the two ways of counting give different results.

I therefore run both lengths and let the mirror count the empty sentences. The last check requires the longer run to have more of them than kMaxEmptySentences, so the test states its own precondition and does not rest on my estimate. Comparing GlobalRandom with the mirror afterwards shows that the stage really walked through those sentences and stopped as soon as the length was reached. A run of 10000 consecutive empty sentences at a chance of three in four is not a realistic worry.

Two fixture helpers are also too lenient. Sentences accepts a true result without looking at GrammarErrors, so a message left over after a successful sentence would pass unnoticed. ErrorPiece says that it returns the one error piece, but it returns the last piece of whatever is in out, and it would call back() on an empty list if the generator failed without adding anything. It should report a wrong piece count, and its comment has to mention that it returns an empty string in that case too.

Most of the existing expectations stay, with the same texts and lengths. The loop over the earlier pieces keeps its comparison with "あ", and the bare lower bound on the size becomes an exact count, which is stricter. The loops use new seeds in place of the state that SetUp leaves behind, and this is harmless because the expected values are computed for each seed. The trace with the seed number makes a failure reproducible.

The whole approach depends on the order of the draws, so a deliberate change to that order would make these tests fail too. I accept this, because the order is already a promise of the generator: a given seed should keep giving the same texts. The additional cost is small, since most runs end after a few sentences and the longest needs only about twenty thousand very short ones.

@@ -30,6 +30,15 @@
 class GeneStageTest : public testing::Test {
 protected:
   void SetUp() override { test::SeedSources(20240611); }
+
+  // Seeds the shared generator and returns a second one in the same state, with which a test
+  // replays the draws the stage is going to make.
+  static CMtRand SeedWithMirror(uint32_t seed) {
+    GlobalRandom().Seed(seed);
+    CMtRand mirror;
+    mirror.Seed(seed);
+    return mirror;
+  }
 
   void LoadUtf8(std::initializer_list<std::string_view> grammar) {
     strs lines;
@@ -44,6 +53,7 @@
     for (int i = 0; i < count; ++i) {
       strs out;
       EXPECT_TRUE(stage.Generate(out, 1)) << U8(test::Joined(out));
+      EXPECT_TRUE(GrammarErrors().empty()) << "a good sentence leaves no message";
       if (out.size() != 1) {
         ADD_FAILURE() << "pieces: " << out.size();
         break;
@@ -58,7 +68,8 @@
     return {texts.begin(), texts.end()};
   }
 
-  // The one error piece of a failed generation, as UTF-8 ("" when it did not fail).
+  // The one error piece of a failed generation, as UTF-8 ("" when it did not fail or when the
+  // error is not the only piece).
   std::string ErrorPiece(unsigned length = 1) {
     strs out;
     if (stage.Generate(out, length)) {
@@ -66,7 +77,11 @@
       return "";
     }
     EXPECT_EQ(GrammarErrors().size(), 1u) << "one error per failed sentence";
-    return U8(out.back());
+    if (out.size() != 1) {
+      ADD_FAILURE() << "pieces: " << out.size() << ": " << U8(test::Joined(out));
+      return "";
+    }
+    return U8(out[0]);
   }
 
   CGeneStage stage;
@@ -174,18 +189,44 @@
     LoadUtf8({c.main, "\t%who", "太郎", "花子", "\t%@who", "規則", "\t%inner", "<who,!z>"});
     EXPECT_EQ(SentenceSet(60), c.sentences) << c.main;
   }
+
+  // Within one generation, too, a sentence starts without the binding of the one before it:
+  // the rule of that name counts again.
+  LoadUtf8({"<@x><who,!x>", "\t%who", "太郎", "花子", "\t%@x", "規則"});
+  strs out;
+  ASSERT_TRUE(stage.Generate(out, 200));
+  ASSERT_EQ(out.size(), 50u);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const std::string text = U8(out[i]);
+    EXPECT_TRUE(text == "規則太郎" || text == "規則花子") << "sentence " << i << ": " << text;
+  }
 }
 
 TEST_F(GeneStageTest, UnsetBindingsAreUnknownNames) {
   LoadUtf8({"<@x><who,!x>", "\t%who", "太郎"});
   EXPECT_EQ(ErrorPiece(), "<@x> is empty!    ");
 
-  // Bindings end with their sentence: once a sentence of the second kind comes after one that
-  // bound @x, it must still fail.
+  // Bindings end with their sentence: a sentence of the second kind fails, however many
+  // sentences before it bound @x. The mirror tells how many did.
   LoadUtf8({"<who,!x>", "<@x>", "\t%who", "太郎"});
-  strs out;
-  EXPECT_FALSE(stage.Generate(out, 1000));
-  EXPECT_EQ(U8(out.back()), "<@x> is empty!    ");
+  size_t runsAfterABinding = 0;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    CMtRand mirror = SeedWithMirror(seed);
+    size_t bound = 0;
+    while (RandomBelow(mirror, 2) == 0) {  // main
+      RandomBelow(mirror, 1);              // <who,!x>
+      RandomBelow(mirror, 1);              // who
+      ++bound;
+    }
+    strs out;
+    EXPECT_FALSE(stage.Generate(out, 1000));
+    ASSERT_EQ(out.size(), bound + 1);
+    for (size_t i = 0; i < bound; ++i) EXPECT_EQ(U8(out[i]), "太郎");
+    EXPECT_EQ(U8(out.back()), "<@x> is empty!    ");
+    if (bound > 0) ++runsAfterABinding;
+  }
+  EXPECT_GT(runsAfterABinding, 0u) << "no seed bound @x before the failure";
 }
 
 TEST_F(GeneStageTest, LiteralTextAndEscapes) {
@@ -272,11 +313,34 @@
 
 TEST_F(GeneStageTest, ErrorEndsAGenerationAfterTheSentencesBeforeIt) {
   LoadUtf8({"あ", "あ", "あ", "<nope>"});
-  strs out;
-  EXPECT_FALSE(stage.Generate(out, 100000));
-  ASSERT_GE(out.size(), 1u);
-  EXPECT_EQ(U8(out.back()), "<nope> is empty!    ");
-  for (size_t i = 0; i + 1 < out.size(); ++i) EXPECT_EQ(U8(out[i]), "あ");
+  size_t runsWithSentences = 0;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    CMtRand mirror = SeedWithMirror(seed);
+    size_t before = 0;
+    while (RandomBelow(mirror, 4) != 3) ++before;  // main
+    strs out;
+    EXPECT_FALSE(stage.Generate(out, 100000));
+    ASSERT_EQ(out.size(), before + 1);
+    EXPECT_EQ(U8(out.back()), "<nope> is empty!    ");
+    for (size_t i = 0; i < before; ++i) EXPECT_EQ(U8(out[i]), "あ");
+    EXPECT_EQ(GrammarErrors().size(), 1u);
+    if (before == 0) continue;
+    ++runsWithSentences;
+
+    // The same draws with a length that the good sentences fill: the fault is not reached.
+    GlobalRandom().Seed(seed);
+    strs filled;
+    EXPECT_TRUE(stage.Generate(filled, static_cast<unsigned>(before)));
+    EXPECT_EQ(filled.size(), before);
+    EXPECT_EQ(test::TotalChars(filled), before);
+    EXPECT_TRUE(GrammarErrors().empty());
+    // One more character needs the faulty sentence.
+    EXPECT_FALSE(stage.Generate(filled, 1));
+    ASSERT_EQ(filled.size(), before + 1);
+    EXPECT_EQ(U8(filled.back()), "<nope> is empty!    ");
+  }
+  EXPECT_GT(runsWithSentences, 0u) << "every seed failed in its first sentence";
 }
 
 // Depth 0 is main; 256 levels below it are allowed, the 257th is not.
@@ -397,12 +461,30 @@
   }
 }
 
-// Sentences that are sometimes empty are no error: the others fill the length.
+// Sentences that are sometimes empty are no error: the others fill the length. The bound is
+// for empty sentences in a row, so the longer run may have more of them in all.
 TEST_F(GeneStageTest, OccasionalEmptySentencesAreFine) {
   LoadUtf8({"<null>", "<null>", "<null>", "あ"});
-  strs out;
-  ASSERT_TRUE(stage.Generate(out, 500));
-  EXPECT_EQ(test::TotalChars(out), 500u);
+  unsigned empty = 0;
+  for (unsigned length : {500u, 5000u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    CMtRand mirror = SeedWithMirror(20240611);
+    empty = 0;
+    for (unsigned filled = 0; filled < length;) {
+      if (RandomBelow(mirror, 4) == 3) {  // main
+        ++filled;
+      } else {
+        RandomBelow(mirror, 1);  // <null>
+        ++empty;
+      }
+    }
+    strs out;
+    ASSERT_TRUE(stage.Generate(out, length));
+    EXPECT_EQ(test::TotalChars(out), length);
+    EXPECT_TRUE(GrammarErrors().empty());
+    EXPECT_TRUE(GlobalRandom() == mirror) << "empty sentences: " << empty;
+  }
+  EXPECT_GT(empty, CGeneStage::kMaxEmptySentences) << "the longer run is too short";
 }
 
 // Through the façade: a grammar file opens as a grammar whatever the case of its header.
